ReadFlac refuses a FLAC stream whose STREAMINFO gives a total of 0 samples, although FLAC uses that value for an unknown length and encoders that write to a pipe leave it there. The audio in such a file is complete and playable, so it should load with the length that is really decoded. Without an announced total, a file must still be refused if no audio is decoded, a read fails, the frame format departs from STREAMINFO, or a channel exceeds 268435456 samples. Files that announce a total must load exactly as they do today.

ZFlacMetadata copies the low 32 bits of `info.total_samples` into `totalSamples`, and everything after that treats the number as the true length. FLAC, however, gives a total of 0 a special meaning: the encoder did not know the length when it wrote the header. This is normal when the encoder writes to a pipe and cannot go back to fill in the field. The present code makes no such distinction, so it handles an unknown length as an empty file.

The loss happens in ZFlacWrite. With a total of 0, the condition `context->collected + block > context->totalSamples` holds for the first block, and `block` becomes 0 minus 0. The callback then returns CONTINUE without keeping anything, and this repeats for each later block. ReadFlac finally finds `totalSamples <= 0` and refuses the file, although libFLAC has decoded all of its audio.

Take a stream of 48000 samples per channel in blocks of 4096, with a total of 0. Under the present lines every block is cut to 0 samples and the file is refused. Under the new lines eleven full blocks give 45056 samples, the last block adds 2944, and `totalSamples` becomes 48000. A file that announces 10000 samples in the same block size still takes its third block clipped to 1808, because the clipping stays in force for announced totals.

I want the unknown length to be a state of its own, so the context gets a flag, `openLength`, set from STREAMINFO. Testing `totalSamples == 0` in the write callback would be shorter, but it would mix up three situations: no STREAMINFO at all, an announced total that is a multiple of 2^32, and a real unknown length. Only the last one should load. The flag is therefore computed from the unmasked `total_samples` field, and the other two situations are refused as before.

Another way would be to set `totalSamples` to a very large number and let the clipping do the rest. I reject that because a stream longer than the chosen number would be cut silently, and the user would get a file that merely looks complete. It would also turn a stream without any decoded frame into one with a positive total, so the test in ReadFlac would no longer catch it.

Some bound is still needed, because the comment on `collected` relies on the announced total to limit the buffers. ZMemoryStream counts its size and capacity in int32_t and grows by doubling. I choose 268435456 samples per channel, which is 1 GiB of 32-bit integers: a buffer with a smaller capacity can double it and still fit int32_t. At 48000 Hz this is about 93 minutes. A block that would pass the limit makes the callback return ABORT, so processing fails and the whole file is refused.

The announced total also does a second job today: it cuts off whatever follows the announced audio. Without it, frames from another stream appended to the file would probably be decoded and added, possibly with a different rate or sample width. A 24-bit frame in a 16-bit stream would be scaled by 65536 instead of 256 and would come out wrong. For an open stream I therefore compare the channel count, sample rate and bits per sample of each frame header with STREAMINFO, and abort on a difference. As far as I know, libFLAC fills in header values that refer back to STREAMINFO before it calls the write callback, so ordinary frames pass.

Failed reads need the same care. ZFlacRead catches a ZException and sets `got` to 0, which libFLAC takes for the end of the data. In an open stream the end of the data is the only sign that the audio is complete, so a read error halfway through would pass for a normal ending. I record it in `readFailed` and leave the callback's return value alone. Returning ABORT there would be simpler, but it would also change what happens to files with an announced total, which has to stay the same.

ReadFlac then needs very little. Once the decoder is deleted, an open stream without a failed read takes `collected` as its `totalSamples`, and the existing tests follow. If no frame was decoded, `collected` is 0 and the file is refused. After a failed read `totalSamples` keeps its 0, with the same result. The cast to int32_t is safe because the limit keeps `collected` at or below 268435456. The refusal still comes before the sample is changed, so its old contents survive.

One weakness remains by nature. If an open file has simply been cut off, its data ends without any read error, and the reader cannot tell that from a proper ending. It keeps what was decoded. The MD5 comparison could sometimes reveal it, but the reader deliberately ignores that result for every file, and I see no reason to change that rule here.

Three comments need to follow the behaviour. The one on `collected` says that the count never exceeds what STREAMINFO announces, which is no longer the whole rule. The one above ZFlacRead should explain why the failure is remembered. The one in ZFlacWrite says that a total of 0 leaves nothing to keep, which now holds only when the length is not marked as unknown.

A test should take a small FLAC file, set the total in its STREAMINFO to 0, and check that frame count and samples equal those of the untouched file. Further cases should check that an open stream without frames, one whose source throws partway, and one with a frame of another format each throw and leave the sample as it was. A file with an announced total and a source that throws partway should still keep its decoded part. The 268435456 limit needs too much memory for a routine test, so it is better checked by reading the comparison: a block that ends exactly at the limit is accepted.

@@ -28,13 +28,21 @@
     // factor: 16-bit 16384 times 65536 is 1073741824, which becomes 0.5.
     int32_t widening = 1;
     // Samples collected per channel so far; never more than STREAMINFO announces, so a
-    // damaged stream cannot make the buffers grow past what the file declares.
+    // damaged stream cannot make the buffers grow past what the file declares. A stream of
+    // unknown length is held to ZFlacMaxOpenSamples instead.
     int64_t collected = 0;
+    // STREAMINFO announced a total of 0, which stands for an unknown length: every block is
+    // kept, and ReadFlac takes the total from collected.
+    bool openLength = false;
+    // The source threw while it was read, so the data may go on behind the point where the
+    // decoder saw its end.
+    bool readFailed = false;
 };
 
 // Exceptions are caught here, as in the other callbacks, because they must not unwind through
 // libFLAC's C code. A read that fails looks like the end of the data, so ReadFlac judges the
-// outcome by what was decoded.
+// outcome by what was decoded. The failure is also kept in readFailed: in a stream of unknown
+// length the end of the data is all that marks the end of the audio.
 FLAC__StreamDecoderReadStatus ZFlacRead(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                         void* client) {
     auto* context = static_cast<ZFlacDecodeContext*>(client);
@@ -46,6 +54,7 @@
     try {
         got = context->source->Read(buffer, want);
     } catch (const ZException&) {
+        context->readFailed = true;
         got = 0;
     }
     if (got < 0) got = 0;
@@ -93,14 +102,35 @@
     }
 }
 
+// Most samples per channel taken from a stream of unknown length: 268435456, which as 32-bit
+// integers fill 1 GiB. A buffer with less capacity than that can double it within int32_t.
+constexpr int64_t ZFlacMaxOpenSamples = 0x10000000;
+
+// Whether a frame may be appended to a stream of unknown length.
+bool ZFlacAcceptsOpenFrame(const ZFlacDecodeContext& context, const FLAC__FrameHeader& header) {
+    // No announced total cuts off what follows the audio, so frames of another stream could get
+    // here; in another format they would be mixed in at the wrong rate or scale.
+    if (int32_t(header.channels) != context.channels ||
+        int32_t(header.sample_rate) != context.sampleRate ||
+        int32_t(header.bits_per_sample) != context.bitsPerSample)
+        return false;
+    return context.collected + int64_t(header.blocksize) <= ZFlacMaxOpenSamples;
+}
+
 FLAC__StreamDecoderWriteStatus ZFlacWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                           const FLAC__int32* const buffer[], void* client) {
     auto* context = static_cast<ZFlacDecodeContext*>(client);
     int64_t block = frame->header.blocksize;
-    // Clips the last block to the announced total: with 10000 samples in blocks of 4096, the third
-    // block adds 1808. A total of 0 leaves nothing to keep, and ReadFlac then refuses the file.
-    if (context->collected + block > context->totalSamples)
+    if (context->openLength) {
+        // Aborting makes ReadFlac refuse the file; dropping the frame would shorten it silently.
+        if (!ZFlacAcceptsOpenFrame(*context, frame->header))
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    } else if (context->collected + block > context->totalSamples) {
+        // Clips the last block to the announced total: with 10000 samples in blocks of 4096, the
+        // third block adds 1808. When totalSamples is 0 although the length is not marked as
+        // unknown, nothing is kept, and ReadFlac then refuses the file.
         block = context->totalSamples - context->collected;
+    }
     if (block <= 0) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     // The smaller channel count wins: buffer has only as many arrays as the frame has channels,
     // and channelBuffers stops at 8.
@@ -142,6 +172,9 @@
     auto* context = static_cast<ZFlacDecodeContext*>(client);
     const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
     context->totalSamples = int32_t(uint32_t(info.total_samples & 0xFFFFFFFFu));
+    // The unmasked field is tested, because a multiple of 2^32 also leaves totalSamples 0 but
+    // does not mean an unknown length.
+    context->openLength = info.total_samples == 0;
     context->sampleRate = int32_t(info.sample_rate);
     context->channels = int32_t(info.channels);
     context->bitsPerSample = int32_t(info.bits_per_sample);
@@ -183,6 +216,11 @@
     const bool processed = FLAC__stream_decoder_process_until_end_of_stream(decoder);
     // Deleting finishes the decoder; a failed MD5 comparison does not change the result.
     FLAC__stream_decoder_delete(decoder);
+
+    // A stream of unknown length is as long as what was decoded. After a failed read that may be
+    // only a part, and no total would show it, so totalSamples then stays 0 and the file is
+    // refused below, as it is when no frame was decoded.
+    if (context.openLength && !context.readFailed) context.totalSamples = int32_t(context.collected);
 
     // Fields still 0 because no STREAMINFO arrived fail these tests too. The sample has not been
     // changed up to here, so a refused file leaves its old contents.
